The ranking functions here work by swapping the caller's league into the process-wide store and reading the result out of a global order. While a call runs, every other reader of the store sees the wrong league, so nothing may run alongside it. The calls also no longer match what the views declare: those take a lookup over a given league and return the order themselves. Rank directly on the league passed in, leaving both it and the global store untouched. Function signatures, results, ranks and the handling of invalid disciplines must stay as they are.

Every function here goes through `Leihe`. Its constructor copies `rangfolge`, swaps `tav_win_daten` with the caller's `daten`, and overwrites `akt_disziplin` with `d`. The views then write their order into `rangfolge`, the function copies the first `n` entries out, and the destructor puts everything back. This is careful code, but its only purpose is to feed ranking functions that have no parameter for the league.

The cost is that two objects are wrong for the length of a call. The global store holds the lent league, and the caller's `daten` holds whatever was in the global store. There is no lock, and the file comment says that nothing else may use the globals during a call. A second call on another thread, or a view that repaints from `tav_win_daten`, would break that rule without any sign of it. The swap also copies the fixed blocks of the store, which are about 38 KB in `TavWinDaten`, several times per call.

The views do not need any of this. In `views/rangliste.h`, `klassentabelle_ordnen` takes the class number and a `Verzeichnis` and returns a vector of team ids. `einzelrangliste_ordnen` takes its three selections and a `Verzeichnis` and returns positions, and `schuetze_summen` takes the discipline as a second argument. `Verzeichnis` itself is constructed from a `const TavWinDaten&` and a discipline. The calls in this file, such as `klassentabelle_ordnen(klassen_nr)` assigned to an `int` and `Verzeichnis verzeichnis(d)`, do not fit those declarations, so they have to change in any case.

The direct solution is to build a `Verzeichnis` over `daten` and `d` in each function and pass it on. The header of the rankings says that everything reads the discipline of the lookup it is given and changes nothing in the league. That covers both things `Leihe` arranged by hand: which league is read and which discipline applies. With that, `Leihe` has no remaining user and can go, together with `<utility>`, which served `std::swap` and `std::move`.

I considered keeping `Leihe` and putting a mutex around it. That would only protect calls made through this file, because other readers of `tav_win_daten` would not take the lock. It would also keep the copying and still leave the outdated calls to adapt. For the single ranking I also considered `einzel_nach_schnitt_ordnen`, which works on `ErgebnisZeile` rows. It would mean copying the rows out of `schuetz_erg_liste` first, and the loop still needs `schuetzen_nr` and the totals of each record. `einzelrangliste_ordnen(0, 0, 0, verzeichnis)` keeps the selections that are already used here, so the meaning of the call stays obvious.

`klassentabelle` becomes a plain forward of the returned vector. `klassentabellen` builds one `Verzeichnis` before the loop and shares it among the classes, as it does now, but iterates `daten.msch_klassen_liste[d]` instead of the global list. `mannschaftsnamen` only needs the lookup constructed with `daten`. In all of these the check for `d` below 0 or above 2 comes first, so an invalid discipline never reaches the list indexing or the lookup.

For `einzel_nach_schnitt`, take three shooters in discipline 1 with 190 rings in 2 rounds, 285 in 3 and 180 in 2. The averages are 95, 95 and 90. The present lines are meant to set `m` to 3, read the three positions from the global `rangfolge` and assign ranks 1, 1 and 3. With the new lines the three positions come from the local `reihenfolge`, `m` is its size, and the same comparison of `schnitt` with `vorher` gives 1, 1 and 3 again. The division stays safe, because a minimum selection of 0 ranks only results with at least one round above 0 rings.

The discipline argument matters in that loop. If `daten.kopfdaten.akt_disziplin` is 0 and the caller asks for `d` = 1, `Leihe` currently sets the field to 1 during the call and restores 0 afterwards. The new lines never write the field; they pass `d` to `schuetze_summen` explicitly. The totals therefore belong to the same discipline as the order, whatever the league currently displays.

The function parameters stay `TavWinDaten&`, although a const reference would now be enough. The signatures have to agree with the header of this module, and callers depend on them, so tightening them is a separate step. A non-const league binds to the `const TavWinDaten&` of `Verzeichnis` without a cast. The lookup keeps a reference to the league and builds its tables lazily, but it is a local object in each call, so neither the reference nor the tables outlive the call or are shared between threads.

The file comment must change as well, since its warning about the shared globals would be false. What remains is a weaker condition: the league passed in must not be modified while it is being ranked. Two calls may then overlap, even on the same league, provided that the view functions keep no state of their own; their header suggests this, but I should still check it in their implementation.

A test should fill `tav_win_daten` with one league, pass a different one, and compare both stores with copies taken beforehand using `operator==`. It should also pin the ranks 1, 1 and 3 from the example, a discipline that differs from `akt_disziplin`, and the results for `d` = -1 and `d` = 3. Those are empty vectors, except that `mannschaftsnamen` returns one empty string per id.

@@ -1,66 +1,31 @@
 /*
- * Runs the ranking code of the views, which works on global state, on any given data set. Each
- * function lends its data to the global store through a Leihe, lets the views order rangfolge, and
- * copies the result out before the Leihe ends. The globals are shared and swapped without a lock,
- * so nothing else may use them during a call.
+ * Runs the ranking code of the views on any given data set. Each function builds a Verzeichnis
+ * over the data and the discipline it is given and returns the order the views derive from it.
+ * The global store is not involved and the given data are only read, so calls may overlap as long
+ * as nobody changes their data meanwhile.
  */
 #include "verlauf/ranglisten_zugang.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "views/rangliste.h"
 #include "views/verzeichnis.h"
 
 namespace ranglisten_zugang {
 
-namespace {
-
-// Puts `daten` in the place of the global store showing discipline d, and
-// everything back when it ends.
-class Leihe {
- public:
-  // rangfolge is copied because the ordering functions overwrite it. The discipline is read only
-  // after the swap, so it is the one of the lent data.
-  Leihe(TavWinDaten& daten, int d) : daten_(daten), rangfolge_vorher_(rangfolge) {
-    std::swap(tav_win_daten, daten_);
-    disziplin_vorher_ = tav_win_daten.kopfdaten.akt_disziplin;
-    tav_win_daten.kopfdaten.akt_disziplin = static_cast<int8_t>(d);
-  }
-  // Undoes the constructor in reverse: the discipline must be restored before the swap, while the
-  // lent data are still in the global store.
-  ~Leihe() {
-    tav_win_daten.kopfdaten.akt_disziplin = disziplin_vorher_;
-    std::swap(tav_win_daten, daten_);
-    rangfolge = std::move(rangfolge_vorher_);
-  }
-  Leihe(const Leihe&) = delete;
-  Leihe& operator=(const Leihe&) = delete;
-
- private:
-  TavWinDaten& daten_;
-  std::vector<int32_t> rangfolge_vorher_;
-  int8_t disziplin_vorher_ = 0;
-};
-
-}  // namespace
-
-// The returned copy is made before `leihe` is destroyed, which puts the old rangfolge back.
 std::vector<int32_t> klassentabelle(TavWinDaten& daten, int d, long long klassen_nr) {
   if (d < 0 || d > 2) return {};
-  const Leihe leihe(daten, d);
-  const int n = klassentabelle_ordnen(klassen_nr);
-  return {rangfolge.begin(), rangfolge.begin() + n};
+  const Verzeichnis verzeichnis(daten, d);
+  return klassentabelle_ordnen(klassen_nr, verzeichnis);
 }
 
 std::vector<std::vector<int32_t>> klassentabellen(TavWinDaten& daten, int d) {
   std::vector<std::vector<int32_t>> tabellen;
   if (d < 0 || d > 2) return tabellen;
-  const Leihe leihe(daten, d);
-  // Built after the Leihe, since it is given only d and no data, and shared by all classes.
-  const Verzeichnis verzeichnis(d);
-  for (const auto& klasse : tav_win_daten.msch_klassen_liste[d]) {
-    const int n = klassentabelle_ordnen(klasse.klassen_nr, verzeichnis);
-    tabellen.emplace_back(rangfolge.begin(), rangfolge.begin() + n);
+  // Shared by all classes, so its tables are built only once.
+  const Verzeichnis verzeichnis(daten, d);
+  for (const auto& klasse : daten.msch_klassen_liste[d]) {
+    tabellen.push_back(klassentabelle_ordnen(klasse.klassen_nr, verzeichnis));
   }
   return tabellen;
 }
@@ -69,8 +34,7 @@
   std::vector<std::string> namen;
   // Still one empty name per number, so callers can index the result like `ids`.
   if (d < 0 || d > 2) return std::vector<std::string>(ids.size());
-  const Leihe leihe(daten, d);
-  const Verzeichnis verzeichnis(d);
+  const Verzeichnis verzeichnis(daten, d);
   namen.reserve(ids.size());
   for (const int32_t nr : ids) namen.push_back(mannschaftsname(nr, verzeichnis));
   return namen;
@@ -79,17 +43,19 @@
 std::vector<Platz> einzel_nach_schnitt(TavWinDaten& daten, int d) {
   std::vector<Platz> plaetze;
   if (d < 0 || d > 2) return plaetze;
-  const Leihe leihe(daten, d);
+  const Verzeichnis verzeichnis(daten, d);
   // Item 0 of each list: by average, all age classes, at least one round.
-  const int m = einzelrangliste_ordnen(0, 0, 0);
-  plaetze.reserve(static_cast<std::size_t>(m));
-  const auto& ergebnisse = tav_win_daten.schuetz_erg_liste;
+  const std::vector<int32_t> reihenfolge = einzelrangliste_ordnen(0, 0, 0, verzeichnis);
+  const int m = static_cast<int>(reihenfolge.size());
+  plaetze.reserve(reihenfolge.size());
+  const auto& ergebnisse = daten.schuetz_erg_liste;
   float vorher = 0.0f;
   int platz = 0;
   for (int i = 0; i < m; ++i) {
-    // Here rangfolge holds positions in schuetz_erg_liste, not shooter numbers.
-    const tav_win_schuetz_erg& erg = ergebnisse[static_cast<std::size_t>(rangfolge[static_cast<std::size_t>(i)])];
-    const SchuetzeSummen summen = schuetze_summen(erg);
+    // reihenfolge holds positions in schuetz_erg_liste, not shooter numbers.
+    const tav_win_schuetz_erg& erg = ergebnisse[static_cast<std::size_t>(reihenfolge[static_cast<std::size_t>(i)])];
+    // The totals of d, whatever discipline the data currently show.
+    const SchuetzeSummen summen = schuetze_summen(erg, d);
     // The tab prints a rank only where the average differs from the row above.
     const float schnitt = static_cast<float>(summen.ringe) / static_cast<float>(summen.kaempfe);
     // Equal averages share a rank and the next one skips: 95, 95, 90 give ranks 1, 1, 3.
